Several checks in the entry icon tests expect a plain glyph from an icon that never showed a hint, or skip the moment when a hint should go. They would pass even if refreshing left an old hint standing. The tests should catch a red dot that outlives its guide point, and a market picture that stays after the hints flag goes off or its offer is withdrawn. They should also catch an icon that changes before the notification, a dot lost through an abandoned press, and a detached delegate that still hears taps.

The comment above the table in HintsFollowTheGuidePointTheMarketAndTheFlag says that one icon serves all the rows, so each row also shows that refresh removes what the row before it left. The order of the rows does not bear that out. The two rows that expect Look::Plain, "no guide points" and "point hidden", come first, when the icon has not shown anything yet. The dot rows follow, and after them only the market row. No row therefore asks for a plain icon after a dot.

The consequence is easy to trace. Suppose refresh hid the dot when a market package takes over, but forgot to hide it when the guide point disappears or turns to "hide". With the present rows the looks are Plain, Plain, Dot, Dot, Market, exactly as expected, and the fault goes unnoticed. A user would then see a red dot that stays after the configuration has withdrawn it.

The cure is the order rather than a new mechanism. I keep "no guide points" as the starting row, then go to "dot", then "hide", then "new", then no guide point, then "dot" once more, and finally the market package. With the same faulty refresh, the third row gives Dot where Plain is expected, and its SCOPED_TRACE name, "point hidden after a dot", says which transition failed. The second dot before the market row matters too: today the package arrives over a dot left by "new", and that transition should not be lost.

I consider making a new icon for every row, which would isolate the rows, but it would make the weakness worse, since every plain expectation would then start from a plain icon. Sharing the icon is the right idea, and only the sequence defeats it. The comment has to change along with the table, because its claim is too broad even for the new order: the first row has nothing before it to remove.

The market picture deserves the same treatment. It is a separate view with a running animation, so its removal can fail independently of the dot's. From what I know of the table test, the picture probably only ever gives way to a dot there, so its direct return to the plain glyph needs a check of its own. EntranceIcon promises that hints show only while SHOULD_MENU_POINT_SHOW holds, and that covers the market picture as much as the dot.

I write two short tests for that. In the first, the package and a dot are both on offer, the icon is refreshed, and then the flag is turned off. Leaving the dot on offer is deliberate: if the code dropped the picture but let the dot step in, look would return Dot instead of Plain. In the second, the flag stays as it is and the whole offer is withdrawn, so the glyph has to return because nothing is left to show.

Both tests also check isAnimating. A hidden FrameAnimationView whose timer is still running would look right on the screen while stepping through frames for nothing, and look reads only the hidden flags. Two tests rather than one sequence keep the causes apart: a failure names either the flag or the withdrawn offer, and neither test depends on the package being loaded a second time by the same icon.

In these tests the starting look is an ASSERT_EQ. If the package failed to load, the icon would be plain from the beginning and the later Look::Plain would again pass for the wrong reason. Stopping there reports the real failure and avoids repeating the very weakness I want to remove.

FirstTapTurnsEveryIconPlainAndOpens has a related gap near its end. It sets the flag to true, and its comment says that writing the flag changes no icon by itself, but the next statement is already the post. If an icon reacted to the write, both icons would show Dot after the post all the same. Checking Look::Plain on dialer and contacts between the two steps turns the comment into a fact under test. The counter posts stands at 1 by then, so the explicit post must bring it to 2, which also confirms that refreshing on the notification does not post again.

PressThatLeavesOpensNothingAndRestoresTheColour never puts a hint on the icon. It checks the colour, the click count and the stored flag, yet a press that wrongly took the dot away would not be seen. I offer a dot and refresh before reading the normal colour, so that the recorded colour belongs to the icon as it is pressed. After the finger goes up outside, the look must still be Dot. For the touch starting at (295, 42.5) and released at (95, 300), the present lines expect 0 clicks and the flag on, and the new ones expect the visible dot in addition.

The last part of that test detaches the delegate and taps. At present it only confirms that the flag goes off. The RecordingEntrance is still owned by the fixture, so an icon that ignored the empty weak pointer and kept the old delegate would raise clicks from 0 to 1, and nobody would look. Checking for 0 after the tap closes that, and Look::Plain shows that the visible dot goes as well as the stored value.

These expectations rest on the behaviour that EntranceIcon documents: hints depend on the flag, the first tap turns it off and posts, and each icon refreshes on that notification. The production code probably satisfies them all, since the existing steps already rely on refresh clearing hints in neighbouring situations. If one of them did fail, it would point at a real fault in the icon, and the expectation should then not be relaxed. No existing expectation is removed; the row for a hidden point merely moves to where it can fail.

@@ -81,9 +81,10 @@
 }
 
 TEST_F(EntranceIconTest, HintsFollowTheGuidePointTheMarketAndTheFlag) {
-    // One icon serves all the rows, so each row also shows that refresh removes what the row
-    // before it left. The market row comes last because the playback checks below need its
-    // animation running.
+    // One icon serves all the rows. Apart from the first, every row that expects the plain glyph
+    // follows one that left the red dot, so a refresh that kept the old hint would fail there. The
+    // market row takes over from a dot as well; it comes last because the playback checks below
+    // need its animation running.
     auto icon = place(270);
     const struct {
         const char* name;
@@ -91,9 +92,11 @@
         bool market;
         Look expected;
     } rows[] = {{"no guide points", std::nullopt, false, Look::Plain},
-                {"point hidden", std::string("hide"), false, Look::Plain},
                 {"point with a dot", std::string("dot"), false, Look::Dot},
+                {"point hidden after a dot", std::string("hide"), false, Look::Plain},
                 {"point new", std::string("new"), false, Look::Dot},
+                {"no guide points after a new one", std::nullopt, false, Look::Plain},
+                {"point with a dot again", std::string("dot"), false, Look::Dot},
                 {"market package", std::string("dot"), true, Look::Market}};
     writeZip(documents("market/spring.zip"), packageEntries());
     for (const auto& r : rows) {
@@ -135,6 +138,39 @@
     EXPECT_EQ(Look::Plain, look(*icon));
 }
 
+TEST_F(EntranceIconTest, FlagOffTakesTheMarketPictureAway) {
+    auto icon = place(270);
+    writeZip(documents("market/spring.zip"), packageEntries());
+    // The dot is on offer beside the package, so the plain look below also shows that no dot steps
+    // in for the picture.
+    offer(std::string("allUser"), "market/spring.zip", std::string("dot"));
+    icon->refresh();
+    // Without the picture to start from, the plain look below would prove nothing.
+    ASSERT_EQ(Look::Market, look(*icon));
+    ASSERT_TRUE(icon->marketImageView()->isAnimating());
+
+    UserDefaultsManager::setBoolValueForKey(false, "SHOULD_MENU_POINT_SHOW");
+    icon->refresh();
+    EXPECT_EQ(Look::Plain, look(*icon));
+    // A hidden picture must not go on stepping through its frames.
+    EXPECT_FALSE(icon->marketImageView()->isAnimating());
+}
+
+TEST_F(EntranceIconTest, WithdrawnOfferTakesTheMarketPictureAway) {
+    auto icon = place(270);
+    writeZip(documents("market/spring.zip"), packageEntries());
+    offer(std::string("allUser"), "market/spring.zip");
+    icon->refresh();
+    ASSERT_EQ(Look::Market, look(*icon));
+    ASSERT_TRUE(icon->marketImageView()->isAnimating());
+
+    // The flag stays on; there is simply nothing left to show.
+    offer(std::nullopt);
+    icon->refresh();
+    EXPECT_EQ(Look::Plain, look(*icon));
+    EXPECT_FALSE(icon->marketImageView()->isAnimating());
+}
+
 TEST_F(EntranceIconTest, ShownDotIsReported) {
     auto icon = place(270);
     offer(std::nullopt, "", std::string("dot"));
@@ -181,9 +217,13 @@
 
     // The feedback check turns the hints on again and tells every icon.
     UserDefaultsManager::setBoolValueForKey(true, "SHOULD_MENU_POINT_SHOW");
-    // Writing the flag changes no icon by itself; the post makes them refresh and find the guide
-    // point still on offer.
+    // Writing the flag changes no icon by itself.
+    EXPECT_EQ(Look::Plain, look(*dialer));
+    EXPECT_EQ(Look::Plain, look(*contacts));
+    // The post makes them refresh and find the guide point still on offer.
     platform::NotificationCenter::defaultCenter().post(N_PERSONAL_CENTER);
+    // Only the post above was added; refreshing on it does not post again.
+    EXPECT_EQ(2, posts);
     EXPECT_EQ(Look::Dot, look(*dialer));
     EXPECT_EQ(Look::Dot, look(*contacts));
     platform::NotificationCenter::defaultCenter().removeObserverToken(token);
@@ -191,6 +231,10 @@
 
 TEST_F(EntranceIconTest, PressThatLeavesOpensNothingAndRestoresTheColour) {
     auto icon = place(270);
+    // With a dot on show, a press that wrongly took the hints away would be seen on the icon.
+    offer(std::nullopt, "", std::string("dot"));
+    icon->refresh();
+    ASSERT_EQ(Look::Dot, look(*icon));
     const auto normal = icon->imageView()->textColor();
     const int touch = platform::EventInjector::touchDown(centre(*icon));
     EXPECT_NE(normal, icon->imageView()->textColor());  // the pressed look
@@ -201,10 +245,14 @@
     EXPECT_EQ(normal, icon->imageView()->textColor());
     EXPECT_EQ(0, delegate_->clicks);
     EXPECT_TRUE(UserDefaultsManager::boolValueForKeyDefaultValue("SHOULD_MENU_POINT_SHOW", true));
+    EXPECT_EQ(Look::Dot, look(*icon));
 
     // Without a delegate a tap still turns the hints off.
     icon->setDelegate(std::weak_ptr<EntranceIconDelegate>());
     platform::EventInjector::tap(centre(*icon));
+    // The fixture keeps the detached delegate alive, so a tap that still reached it would count.
+    EXPECT_EQ(0, delegate_->clicks);
+    EXPECT_EQ(Look::Plain, look(*icon));
     EXPECT_FALSE(UserDefaultsManager::boolValueForKeyDefaultValue("SHOULD_MENU_POINT_SHOW", true));
 }
 
